In wrongCodesLockTheAttempt, the check that a locked attempt refuses the right code runs while the limit on refused tries per minute may still apply. A 429 from that limit passes the check even if the attempt itself were still open. The case should also show that the right code is refused once those tries are forgotten.

After the loop has used up the tries, the case sends the right code once and accepts either 401 or 429, as long as the reply has no token. It does this straight after the run of wrong codes, when the stand-in still remembers every refusal. The router can limit a guarded route to a few refused tries a minute per value and then answers 429 until the minute is over. That 429 can probably arrive before the handler looks at the code at all. The check then passes because of the limit, and it says nothing about whether the attempt has ended.

Take an attempt that wrongly stays open after its last permitted try. Under the present lines, the right code gets 429 from the limit, the status condition holds, there is no token, and the case goes on. Under the new lines, the same first request still passes, but a second one follows after forgetGuesses(). It would reach the handler and come back as 200, so QVERIFY2 fails and prints the body. With an attempt that really is void, the second request is refused as well and both rounds pass. The code store declares a code void after kMaxAttempts wrong tries, so this is the result I expect from the program as it stands.

I keep the request made under the limit instead of just moving forgetGuesses() in front of it, because a refusal at that moment is worth checking too. A short loop over the two situations applies the same two checks to both. I also keep accepting either status: the rule here is that the right code gets no token, and the choice between 401 and 429 is not part of it. Setting 401 for the second round would fix a detail that this case deliberately leaves open.

The start-up unlock road needs no branch of its own. Its session is expected to be over by then, so both rounds should be refused, and the block that follows still uses the same token to ask for the settings. The comment above the test describes the course that each road runs, so it has to mention that the right code is refused twice.

@@ -157,8 +157,8 @@
     QTest::newRow("e-mailed code, sent again midway") << CodeRoad::EmailedCode;
     QTest::newRow("start-up unlock") << CodeRoad::StartUpUnlock;
   }
-  // Each road runs the same course: open an attempt, use up the tries, see the right code refused,
-  // then begin again and succeed.
+  // Each road runs the same course: open an attempt, use up the tries, see the right code refused
+  // both before and after the refused tries are forgotten, then begin again and succeed.
   void wrongCodesLockTheAttempt() {
     QFETCH(CodeRoad, road);
     // Shared by the two lambdas: start() fills it for the unlock road and attempt() sends it. A
@@ -209,10 +209,15 @@
       if (i == kSignInTries) QCOMPARE(signInMessageOf(wrong), kSignInLocked);
     }
     // Either refusal will do here; the rule is that even the right code yields no token once the
-    // attempt is locked.
-    const SignInStepReply late = attempt(right);
-    QVERIFY2(late.status == 401 || late.status == 429, late.body.c_str());
-    QVERIFY(!late.json.contains("token"));
+    // attempt is locked. The limit on refused tries per minute can answer 429 by itself, which
+    // would hide an attempt that is still open, so the second round runs with those tries
+    // forgotten.
+    for (const bool triesForgotten : {false, true}) {
+      if (triesForgotten) _server->server().forgetGuesses();
+      const SignInStepReply late = attempt(right);
+      QVERIFY2(late.status == 401 || late.status == 429, late.body.c_str());
+      QVERIFY(!late.json.contains("token"));
+    }
     if (road == CodeRoad::StartUpUnlock) {
       // The locked session is over.
       httplib::Client http = client();
